When a server refuses a download and names its wait as an HTTP date instead of a number of seconds, retryAfter() says -1, as if no wait had been named, so a caller cannot respect it. The wait should come out in seconds for the standard date form too, without trusting the local clock. A 3xx answer reported as an HTTP error should carry its wait as well. A start that fails before any request goes out should no longer leave the previous transfer's wait in place. Waits given in seconds must read as they do today.

When the status is neither 200, interim nor a redirect, onMetaData reads Retry-After with toInt and stores the result only if the whole header is a non-negative number. HTTP allows a second form, a date after which the client may come back. For that form toInt fails and m_retryAfter becomes -1, which retryAfter() documents as "named none". The server did name a wait, so the caller is told something untrue. A service that limits its clients is where this matters most, and MusicBrainzService runs its requests through this class, so it is probably the first to benefit.

The existing comment gives the reason for the gap: a date needs a clock that agrees with the server's. That objection is right about the local clock, because a machine running ten minutes fast would turn a two-minute wait into none. But the server normally sends its own clock reading in the Date header of the same response. Subtracting that from the Retry-After date gives a duration measured on one clock only, and the local time never enters the calculation.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today toInt fails on the date and retryAfter() returns -1. With the new calculation it returns 120, whatever the local clock shows. A plain "120" gives 120 both before and after, because the number is still tried first and the date is looked at only when toInt rejects the header.

If the Date header is missing or unreadable, I keep -1. Falling back to QDateTime::currentDateTimeUtc() would be easy, but it would bring back the very dependence that the old comment refuses, and a wrong wait is worse for a caller than an unknown one. A date that is already past compared with Date gives 0 rather than -1: the server did name a moment, and that moment is over. "Retry-After: 0" already yields 0, so callers meet no new kind of value.

The upper end needs a decision too, since retryAfter() returns an int. A date thousands of years ahead gives more seconds than an int holds. The number form already yields -1 when toInt overflows, so I treat such a date the same way instead of clamping it. A negative number also stays at -1, and it returns before the date parsing is tried.

For parsing I avoid reading the text as one local QDateTime and relabelling it as UTC, because a time that falls into a local daylight-saving gap could be rejected or shifted. Instead httpDate splits the header at its spaces, reads the date part through QLocale::c() so that month names are English on every machine, reads the time separately with QTime, and joins the two with QTimeZone::utc(). It requires six parts with GMT at the end. I do not check the weekday name, since it adds nothing to the moment described.

That covers the form HTTP requires senders to generate. The two obsolete forms still end as -1, as they do now. One of them has a two-digit year, which would need a guess about the century, and I do not think that is worth carrying for servers that should no longer send it. Two Retry-After headers joined with a comma do not split into six parts either, so they also confirm nothing, which matches how declaredLength treats conflicting lengths.

There is a second route to an HTTP error. onMetaData returns early for any 3xx status, and onFinished later reports one without a Location header through httpError. That branch never reads Retry-After, so its wait is lost even when given in seconds. With the reading moved into a helper that takes the reply, this branch can use it too. It has to store the value before fail() is called, because the slot connected to failed() is where a caller would ask for it.

The reset in start() also sits too late. m_retryAfter is set to -1 just before the request is sent, after the check that turns down a non-web address. If one transfer ends with a wait of 120 and the next start is given such an address, the failure arrives while retryAfter() still says 120, although no server was asked. Resetting it beside m_received and m_total makes the value belong to the current start on every path.

Tests should pin the date case with a fixed Date, which makes the expected 120 exact without touching the real clock. They should also cover a date without Date giving -1, a past date giving 0, a date too far ahead giving -1, and the plain seconds form unchanged. Two more cases are worth having: a 304 with Retry-After and no Location, and a refused address started after a refusal that named a wait, where -1 is expected.

@@ -1,8 +1,11 @@
 #include "online/Download.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,40 @@
     return length;
 }
 
+// The one date form servers may still send, "Sun, 06 Nov 1994 08:49:37 GMT". Date and time are read
+// apart, so no local time with its daylight-saving gaps comes in between.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return std::nullopt;
+    const QDate date =
+        QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds the server asks to wait, -1 when it names none that can be told. A date is measured from
+// the server's own Date header, as the clock here need not agree with the server's.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool seconds = false;
+    const int wait = header.toInt(&seconds);
+    if (seconds)
+        return wait >= 0 ? wait : -1;
+    const std::optional<QDateTime> until = httpDate(header);
+    const std::optional<QDateTime> sent = httpDate(reply.rawHeader("Date"));
+    if (!until || !sent)
+        return -1;
+    const qint64 left = sent->secsTo(*until);
+    if (left > std::numeric_limits<int>::max())
+        return -1; // as a number of seconds too large to read
+    return int(std::max<qint64>(left, 0));
+}
+
 constexpr qint64 DeadlineBaseMs = 60000;
 constexpr qint64 SlowLineBytesPerSecond = 32 * 1024;
 
@@ -106,6 +143,7 @@
     m_limit = sizeLimit;
     m_received = 0;
     m_total = -1;
+    m_retryAfter = -1;
     m_body.clear();
     if (!isWebAddress(address))
         return failLater(RuntimeError::of(Err::AddressRefused));
@@ -125,7 +163,6 @@
     request.setTransferTimeout(m_idleMs);
     if (!m_userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    m_retryAfter = -1;
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::onReadyRead);
@@ -163,10 +200,7 @@
     if (code < 200 || (code >= 300 && code < 400))
         return; // an interim answer, or a redirect, which onRedirected decides
     if (code != 200) {
-        // Only the seconds form; a date would need a clock that agrees with the server's.
-        bool seconds = false;
-        const int wait = m_reply->rawHeader("Retry-After").trimmed().toInt(&seconds);
-        m_retryAfter = seconds && wait >= 0 ? wait : -1;
+        m_retryAfter = retryAfterSeconds(*m_reply);
         return fail(httpError(code, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
     }
     // The body is whole when it reaches the one length given, or when its chunks end with their end
@@ -221,8 +255,10 @@
     // An interim status is no answer: the connection ended before one came.
     if (code > 0 && code < 200)
         return fail(RuntimeError::of(Err::TransferCut));
-    if (code != 0 && code != 200)
+    if (code != 0 && code != 200) {
+        m_retryAfter = retryAfterSeconds(*m_reply);
         return fail(httpError(code, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    }
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(networkError(m_reply->error()));
     if (code == 0 || (m_total >= 0 && m_received != m_total))
